A TIFF that is not square and whose orientation tag asks for a quarter turn is refused as undecodable, although its data is sound. Scanned pages and photographs can be stored this way. Such an image should decode upright, with the reported width and height describing the turned image. Images whose decoded size disagrees with the header in any other way should still be refused.

After `pixConvertTo32`, the code compares the size of `color` with `width` and `height`, which come from the header, and throws `Kind::undecodable` on any difference. The comparison protects the copy loop, which would otherwise read outside the pixel data. It also assumes that the header and the decoded image always agree. As far as I know, leptonica applies a TIFF orientation tag while decoding but reports the stored dimensions when it only reads the header. For a quarter turn the two sizes are then transposed, and a valid image is rejected. That library behaviour is the premise here, so a test with a real tagged TIFF has to confirm it.

Take a TIFF stored as 300 x 200 with a tag that asks for a quarter turn. `color` is then 200 wide and 300 high. Under the present condition 200 differs from 300, so the caller gets "The image data could not be decoded." With the change the transposed size is accepted, and `width` becomes 200 and `height` 300. The result therefore reports 200 x 300, and `rgba` holds 240,000 bytes. If the same file decodes to 300 x 199 instead, neither arrangement matches, and it is refused both before and after.

I keep a strict check and do not simply adopt whatever size the decoder returns. `image.rgba` is sized from `pixelCount`, so an arbitrary decoded size could disagree with the buffer. A transposed size has the same product, so `pixelCount` and the buffer size remain correct without being recomputed. Turning the image back to the header's shape would also satisfy the comparison, but it would hand the caller a sideways picture and discard what the tag says. I accept the transposed size only for TIFF, because I know of no orientation handling by leptonica for the other formats. A PNG or JPEG with swapped dimensions still points to something wrong.

Once the size is accepted, `width` and `height` have to be taken from `color` before `image.width` and `image.height` are set. Accepting the size alone would be worse than the present refusal, because the loop would then walk 300 pixels along rows that hold only 200. The existing comment says that the loop runs on the header's dimensions, which stops being true, so it needs rewording. For an image that already matches, reassigning the two variables changes nothing. A square image passes the present check even when turned, so its result stays as it is. `ZentoImage.cpp` calls `decode` with the bytes and a pixel limit, and that call needs no change.

A test should use a small non-square TIFF with distinct corner colours and a quarter-turn tag. It should check the swapped dimensions, the length of `rgba` and the position of each corner, because the dimensions alone would not reveal a wrong traversal. An untagged copy should keep its stored shape. If the turned TIFF has an alpha channel, it is also worth checking that `pixGetSpp` still returns 4 after leptonica's rotation, since `hasAlpha` depends on it.

@@ -30,6 +30,17 @@
     // The severity is a setting for the whole process, so it also quiets leptonica calls made
     // elsewhere in the program.
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+bool hasExpectedSize(PIX* pix, l_int32 format, l_int32 headerWidth, l_int32 headerHeight) {
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    if (width == headerWidth && height == headerHeight) {
+        return true;
+    }
+    // Leptonica applies a TIFF's orientation tag while decoding, but its header reader reports the
+    // size as stored. A quarter turn therefore swaps the two dimensions.
+    return L_FORMAT_IS_TIFF(format) && width == headerHeight && height == headerWidth;
 }
 
 bool isSupportedFormat(l_int32 format) {
@@ -73,11 +84,15 @@
     // pixel carries real alpha. For others the low byte is ignored and 255 is written.
     bool hasAlpha = pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4;
     PixPointer color(pixConvertTo32(pix.get()));
-    // The copy loop below runs on the header's dimensions, so a decoded image of another size
-    // would make it read outside the pixel data.
-    if (!color || pixGetWidth(color.get()) != width || pixGetHeight(color.get()) != height) {
+    // The pixel limit was checked against the header's dimensions, and the output is sized from
+    // them, so a decoded image with any other pixel count must not get past this point.
+    if (!color || !hasExpectedSize(color.get(), format, width, height)) {
         throw ImageDecodeError(Kind::undecodable, "The image data could not be decoded.");
     }
+    // The copy loop below has to follow the rows as decoded, which a quarter turn makes as long as
+    // the header's height. The pixel count is the same either way.
+    width = pixGetWidth(color.get());
+    height = pixGetHeight(color.get());
 
     DecodedImage image;
     image.width = static_cast<std::uint32_t>(width);
